The Spacecraft page tests end with Cancel, but they barely check that Cancel leaves the document alone. One test compares only the day of the document's time, and by then the working time is already back at the document's own, so a Cancel that wrote it back would pass. The tests for choosing another craft and for user craft compare nothing afterwards. After Cancel, these tests should confirm that the document keeps its time including the fraction, craft, phase and precise orbit, including when Cancel comes with "Change time to:" still on.

The filter box edits a private working copy of the document, and Cancel has to leave the real document as it was. Among the things the Spacecraft page can change in that copy are these four: the time, the selected craft, the phase of its mission and the precise-orbit flag. A test that ends with Cancel is the natural place to compare all four, because at that point any difference in the document is a fault.

The test about Change time does make a comparison after the box closes, but a weak one. It reads the day and the fraction with GetTimeValue and then compares only the day with docDay. If the document kept its day but its fraction moved from 0.25 to 0.75, the time would be wrong by twelve hours and the check would still pass. The fraction is already in a local variable, so adding the comparison costs one line. I use the tolerance of 1e-9 that the same test already applies to the working copy's fraction.

A second weakness concerns the order of events. The script switches Change time off and confirms that the working time equals the document's day again, and Cancel comes in that state. Suppose OnCancel wrongly wrote the working copy back, as OK does. It would write the document's own time over itself, and the final check would see nothing. Comparing the fraction does not help here, because both sides agree on that as well. The only remedy is to cancel while the two documents differ.

I therefore want a separate test that opens the box on the same craft with no phase and no precise orbit, switches both boxes on and cancels at once. Before Cancel it confirms that the working copy really has changed: the time is near 2441379.5761851324, the phase is 0 and the precise orbit is 1. Without those checks, a page that ignored the clicks would also leave the document untouched, and the test would pass for the wrong reason. With them, a faulty Cancel that writes the copy back gives the document phase 0 instead of -1 and precise orbit 1 instead of 0, and both comparisons fail.

I considered switching Change time on again at the end of the existing script. That would depend on what the phase list does the second time, namely whether it returns to the first phase or keeps the last one selected, and this still has to be checked in the page itself. A fresh opening avoids the question, because the state before the clicks is fixed by the test's first lines. It also keeps the existing sequence as it is, which matters since that test is about what switching Change time off undoes. I only extend its comment to say that Cancel finds equal times there.

The test that chooses another craft has the opposite shape. Its working copy differs strongly from the document at Cancel: the document is set up with phase 0 and precise orbit 1, while the script ends with no craft, index -1. Yet nothing is compared once the box has closed. If that state reached the document, the test would pass today. With a comparison against values read before the box opens, the craft would no longer match and the test would fail.

The user craft test has the same gap. It stores craft 43 with USER_OBJECT_FLAG and phase -1, and its script ends after the phase list has become empty, followed by Cancel and nothing else. A user craft is worth covering separately because its selection is stored as a flagged id and not as a catalogue index. A mistake in how the selection is carried over could affect one form and not the other. Comparing AsInt32 covers both forms with one number, since the flag is part of that value.

Three tests now need the same four comparisons, so I put them in the fixture instead of repeating them. One small structure holds the day, fraction, craft, phase and precise orbit. One function reads it from any CNX3Doc, and another compares the fixture's document with values read earlier. The reading function takes the document as a parameter because the new test also applies it to the sheet's working copy. In this way both sides are read by the same code, and a value cannot be read differently on the two sides.

I also thought about doing the comparison inside Open, so that every script would get it without asking. I prefer the explicit call. A later test might want to close the box with OK, and a hidden check in Open would then report a correct change as a fault. An explicit snapshot also shows where the reference values are taken, which has to be after the test has prepared the display settings and before the box opens. Taken earlier, it would report the test's own setup as a change.

The comparison uses EXPECT and not ASSERT, so that one failing value does not hide the others. When the craft, the phase and the precise orbit all differ together, this suggests that the whole working copy was written back, whereas a single difference points to one setting. The fraction is compared with a tolerance, while the whole numbers are compared exactly. The time comparison assumes that the document's clock does not run by itself while the box is open. This is probably so for the fixture's new document, because the existing test already relies on it when it compares the working fraction with the document's to 1e-9.

The new test does not claim that the document's own day differs from the start of the first phase, because the day of a new document is not fixed by the test. It is very probably another day, but the test does not need that to be useful. The phase and the precise orbit are set explicitly to -1 and 0 beforehand, so they always differ from the 0 and 1 of the working copy at Cancel.

No production code has to change, and none of the existing checks goes away. The sheet is documented as leaving the document as it was on Cancel, so I expect all of these comparisons to hold with the program as it stands. What they pin down is that promise for these four values, both when the time has been moved and when a different craft, or none, is selected.

@@ -24,6 +24,36 @@
     bool Open(std::function<void(CFiltersSheet&, CSpacecraftFilterPage&)> script)
     {
         return OpenPage<CSpacecraftFilterPage>(4, std::move(script));
+    }
+
+    // The values of a document that the page can change.
+    struct PageState {
+        int32_t day = 0;
+        double fraction = 0;
+        int32_t craft = 0;   // with the flag of a user craft
+        int phase = 0;
+        int preciseOrbit = 0;
+    };
+    // Reads the fixture's document as well as the sheet's working copy.
+    static PageState Read(CNX3Doc& from)
+    {
+        PageState state;
+        from.GetTimeValue(state.day, state.fraction);
+        const DisplaySettings& settings = from.GetDisplaySettings();
+        state.craft = settings.m_selectedSpacecraft.AsInt32();
+        state.phase = settings.m_selectedSpacecraftIndex;
+        state.preciseOrbit = settings.m_spacecraftPreciseOrbit;
+        return state;
+    }
+    // For use after Cancel: the fixture's document still has the values read before the box opened.
+    void ExpectDocumentKept(const PageState& before)
+    {
+        const PageState now = Read(*doc);
+        EXPECT_EQ(now.day, before.day);
+        EXPECT_NEAR(now.fraction, before.fraction, 1e-9);
+        EXPECT_EQ(now.craft, before.craft);
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.preciseOrbit, before.preciseOrbit);
     }
 };
 
@@ -137,7 +167,8 @@
         ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
         EXPECT_EQ(w.m_spacecraftPreciseOrbit, 1);
         EXPECT_TRUE(p.GetTimeStepField()->IsWindowEnabled());
-        // Change time off: the document's time again, and no precise orbit.
+        // Change time off: the document's time again, and no precise orbit. Cancel then finds a
+        // working time equal to the document's; the next test cancels with Change time still on.
         ClickBox(p, CSpacecraftFilterPage::kChangeTime);
         work.GetTimeValue(day, fraction);
         EXPECT_EQ(day, docDay);
@@ -151,6 +182,30 @@
     double fraction = 0;
     doc->GetTimeValue(day, fraction);
     EXPECT_EQ(day, docDay);   // Cancel: the document's time is untouched
+    EXPECT_NEAR(fraction, docFraction, 1e-9);
+}
+
+// Cancel comes while the working copy has a phase and a precise orbit that the document lacks, so
+// a Cancel that wrote the working copy back would show.
+TEST_F(SpacecraftPage, CancelWithChangeTimeOnLeavesTheDocumentAlone)
+{
+    DisplaySettings& d = doc->GetDisplaySettings();
+    d.m_selectedSpacecraft.SetCatalogueIndex(2);   // Pioneer 10
+    d.m_selectedSpacecraftIndex = -1;
+    d.m_spacecraftPreciseOrbit = 0;
+    const PageState before = Read(*doc);
+    ASSERT_TRUE(Open([&](CFiltersSheet& s, CSpacecraftFilterPage& p) {
+        ClickBox(p, CSpacecraftFilterPage::kChangeTime);
+        ClickBox(p, CSmallBodyFilterPage::kPreciseOrbit);
+        // The clicks must have reached the working copy, or the comparison after Cancel would
+        // prove nothing.
+        const PageState work = Read(*s.GetWorkDoc());
+        EXPECT_NEAR(work.day + work.fraction, 2441379.5761851324, 1e-6);
+        EXPECT_EQ(work.phase, 0);
+        EXPECT_EQ(work.preciseOrbit, 1);
+        s.OnCancel();
+    }));
+    ExpectDocumentKept(before);
 }
 
 TEST_F(SpacecraftPage, ChoosingAnotherCraftClearsChangeTimeAndThePreciseOrbit)
@@ -161,6 +216,7 @@
     // checked.
     d.m_selectedSpacecraftIndex = 0;
     d.m_spacecraftPreciseOrbit = 1;
+    const PageState before = Read(*doc);
     ASSERT_TRUE(Open([&](CFiltersSheet& s, CSpacecraftFilterPage& p) {
         const DisplaySettings& w = s.GetWorkDoc()->GetDisplaySettings();
         EXPECT_EQ(p.IsDlgButtonChecked(CSpacecraftFilterPage::kChangeTime), BST_CHECKED);
@@ -186,6 +242,8 @@
         EXPECT_EQ(w.m_selectedSpacecraft.m_index, -1);
         s.OnCancel();
     }));
+    // The document still has the first craft with its phase and precise orbit.
+    ExpectDocumentKept(before);
 }
 
 // Both craft have an epoch that differs from the start of their validity, so the start time shows
@@ -231,6 +289,7 @@
     // open on the user catalogue.
     doc->GetDisplaySettings().m_selectedSpacecraft.SetInt32(int32_t(43 | USER_OBJECT_FLAG));
     doc->GetDisplaySettings().m_selectedSpacecraftIndex = -1;
+    const PageState before = Read(*doc);
     ASSERT_TRUE(Open([&](CFiltersSheet& s, CSpacecraftFilterPage& p) {
         EXPECT_EQ(p.GetCatalogue(), 1);
         ASSERT_EQ(p.GetList().GetCount(), 2);
@@ -253,4 +312,6 @@
         EXPECT_EQ(p.GetPhaseList().GetCount(), 0);
         s.OnCancel();
     }));
-}
+    // The document still has the user craft 43, flag included.
+    ExpectDocumentKept(before);
+}
